The test of addresses that are not live handles tries only a closed handle and a zeroed block. Neither resembles a working context, so a check that trusted an address because its contents look right could still pass. Please also cover a byte-for-byte copy of a bound context and an address inside one. Both should be refused exactly as the existing two are, with nothing written through them and nothing reaching any driver. The bound handle they come from must keep working and unbind normally. A failure should name the address that caused it.

The present loop runs its refusal checks over two addresses, `closedHandle` and `zeroBlock`. For each it expects `CGI_ERR_NOT_A_HANDLE` or a null result, and it expects `driver.ops` not to grow. The weakness is in the choice of addresses. A zeroed block has no function table, no buffer and no driver, so a liveness check that looked at the contents of the memory would reject it as readily as one that looked up the address. The library promises the second: `CgiGlobalLock` is documented to give 0 for any address other than a live handle, without reading it.

Two more addresses separate those designs. A copy made with `memcpy` from a bound context holds the same bytes as a real handle, so only its address can tell it apart. An address inside a live context belongs to memory the library really owns, so a lookup that asked whether an address falls within a known context, and not whether it is the start of one, would let it through. I use the address of the `support` member for the inside case because it holds a pointer and is therefore suitably aligned for one.

Both cases need a live, bound handle in the test, and the order of allocation matters. If I opened it after `C_CloseCGI(closedHandle)`, the allocator could give it the closed handle's old address, and the closed row would then test a valid handle. So `live` is opened first, while `closedHandle` does not yet exist, and the two addresses are necessarily different. The zeroed block or the copy may still land on the freed address, but that is harmless because neither is ever entered as a context.

That possible reuse also shows a flaw in how the loop labels its failures. It picks the trace text by testing `h == closedHandle`, so if the zeroed block takes the freed address, both passes are traced as "closed". A small table that pairs each address with its own name fixes this and makes room for the new rows. With the table, a failure on the zeroed block says "zeroed block" wherever the block happens to sit.

The live handle gets its own `liveDriver` instead of sharing `driver`. The copy carries the binding of the handle it came from, so a wrongly accepted `CLine` on it would most likely reach the driver of the original. With separate drivers I can tell that case from a wrongly accepted `C_Init`, which would go to `driver`. The loop therefore compares the operation counts of both after each address.

As an example, take `CLine(h, 1, point.data())` with `h` set to the copy. The present lines never make that call, so an implementation that accepted the copy would still pass. In the new loop the call must return null and `liveDriver.ops.size()` must stay at `liveOps`. For the inside address, `C_CloseCGI` must return `CGI_ERR_NOT_A_HANDLE`, and the handle around it must still be usable afterwards. I also check `CgiGlobalLock` and `CgiGlobalHandle` directly for every row, since both are documented to return 0 for an address that is not live.

After the loop, comparing the copy with the live context catches a write to either one, because they were identical when the loop began. That comparison has to come before the polyline, which probably changes the context's own state. Then `polylineReaches` shows that the binding survived, `C_Term2` must return 0 and close `liveDriver`, and `C_CloseCGI` must return 0. The copy is released beside the zeroed block, so the fixture's leak check should still balance.

I considered a separate test for the two new addresses, but it would need either a second copy of the refusal checks or a helper that hides them. Extending the loop keeps one list of calls for every address. The test's name still states something true, so I leave it alone, and the comment above the test names the new cases. Nothing in the library changes, since its documented contract already demands these refusals.

@@ -264,11 +264,17 @@
 }
 
 // Addresses that are not live handles: one closed already, a zeroed block
-// of a context's size, memory no code may touch.  Each is refused with
+// of a context's size, a byte-for-byte copy of a bound context, an address
+// inside that context, memory no code may touch.  Each is refused with
 // CGI_ERR_NOT_A_HANDLE (null from the functions that return a handle) and
-// nothing is read or written through it, nor handed to a driver.
+// nothing is read or written through it, nor handed to a driver.  The bound
+// context itself goes on working.
 TEST_F(BindingTest, AClosedHandleAndAZeroedBlockAreNotHandles) {
-    RecordingDriver driver(CGI_DRIVER_KIND2);
+    RecordingDriver driver(CGI_DRIVER_KIND2), liveDriver(CGI_DRIVER_KIND2);
+    // Opened before the other handle is closed, so that it cannot take over
+    // the closed handle's address.
+    CGIHANDLE live = C_OpenCGI();
+    ASSERT_EQ(C_Init(live, 0, 0, 1, 0, liveDriver.desc()), 0);
     CGIHANDLE closedHandle = C_OpenCGI();
     ASSERT_EQ(C_Init(closedHandle, 0, 0, 1, 0, driver.desc()), 0);
     ASSERT_EQ(C_Term2(closedHandle, 1), 0);
@@ -277,9 +283,23 @@
     GHANDLE zeroed = GlobalAlloc(GMEM_LIBRARY, sizeof(CgiContext));
     auto *zeroBlock = static_cast<CgiContext *>(GlobalLock(zeroed));
     const CgiContext zeros{};
-
-    for (CGIHANDLE h : {closedHandle, zeroBlock}) {
-        SCOPED_TRACE(h == closedHandle ? "closed" : "zeroed block");
+    GHANDLE copied = GlobalAlloc(GMEM_LIBRARY, sizeof(CgiContext));
+    auto *copyBlock = static_cast<CgiContext *>(GlobalLock(copied));
+    std::memcpy(copyBlock, live, sizeof(CgiContext));
+
+    const struct {
+        const char *name;
+        CGIHANDLE handle;
+    } cases[] = {
+        {"closed", closedHandle},
+        {"zeroed block", zeroBlock},
+        {"copy of a bound context", copyBlock},
+        {"inside a bound context", reinterpret_cast<CGIHANDLE>(&live->support)},
+    };
+    const size_t liveOps = liveDriver.ops.size();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGIHANDLE h = c.handle;
         const size_t ops = driver.ops.size();
         EXPECT_EQ(C_Init(h, 0, 0, 1, 0, driver.desc()), CGI_ERR_NOT_A_HANDLE);
         EXPECT_EQ(C_Init(h, 0, 0, 0, 0, driver.desc()), CGI_ERR_NOT_A_HANDLE);
@@ -287,13 +307,22 @@
         const auto point = twem_test::intPointSlots({{3, 4}});
         EXPECT_EQ(CLine(h, 1, point.data()), nullptr);
         EXPECT_EQ(C_GetTWEMAddr(h), nullptr);
+        EXPECT_EQ(CgiGlobalLock(h), nullptr);
+        EXPECT_EQ(CgiGlobalHandle(h), nullptr);
         EXPECT_EQ(C_Term2(h, 1), CGI_ERR_NOT_A_HANDLE);
         EXPECT_EQ(C_Term(h), CGI_ERR_NOT_A_HANDLE);
         EXPECT_EQ(C_CloseCGI(h), CGI_ERR_NOT_A_HANDLE);
         EXPECT_EQ(CgiGlobalFree(h), CGI_ERR_NOT_A_HANDLE);
         EXPECT_EQ(driver.ops.size(), ops) << "nothing reached the driver";
+        EXPECT_EQ(liveDriver.ops.size(), liveOps) << "nothing reached the bound handle's driver";
     }
     EXPECT_EQ(std::memcmp(zeroBlock, &zeros, sizeof zeros), 0) << "the zeroed block was written";
+    EXPECT_EQ(std::memcmp(copyBlock, live, sizeof(CgiContext)), 0) << "the copy or the bound context was written";
+    EXPECT_TRUE(polylineReaches(live, liveDriver)) << "the bound handle keeps its binding";
+    EXPECT_EQ(C_Term2(live, 1), 0);
+    EXPECT_TRUE(closed(liveDriver));
+    EXPECT_EQ(C_CloseCGI(live), 0);
+    GlobalFree(copied);
     GlobalFree(zeroed);
 }
 
